When the display misbehaves on a device, the log says too little to tell why. A backlight or rotator write that fails leaves no trace, nor does a layer 1 that cannot be opened or enabled, nor a rotation after which layer 0 is not usable. The line printed after a successful open gives only the width and height of the picture area. Please have these failures reported on stderr, with the system's reason for attribute writes, and have the log show the rotation requested, the layer geometry and the full picture area. Display behaviour, return values and existing messages must stay as they are.

The display code does several things that can fail, and most of those failures vanish. `write_attribute` returns without a word when `open` fails, and it casts the result of `write` to void. `open_fb` drops the result of `fb_enable(fb1_fd)`, and when `/dev/fb1` does not open it only zeroes `fb1_info`. `set_rotation` calls `open_fb` and discards its result. From the outside, a dark panel, a missing overlay and a picture turned the wrong way all come with a log that looks healthy.

Ignoring attribute failures is a stated design choice: the state in memory is what the callers persist. I keep that choice. `write_attribute` stays a void function, and nothing in memory depends on whether the write succeeds. What I change is only the silence, so the comment at the top and the one above `write_attribute` have to say that a failure is reported and otherwise ignored. Returning an error to the callers would invite them to act on it, which is exactly what the design rules out.

For the attributes the useful part is the reason. `open` and `write` are plain system calls that set `errno`, so `strerror(errno)` separates a missing directory from a permission problem or a value that the driver rejects. I read `errno` directly in the arguments of the message, before `close` gets a chance to replace it. This needs `<cerrno>`. The message also names the resolved path, because under a sandbox root that path differs from the device path.

`write` can also accept fewer bytes than it is given without setting `errno`. Printing `strerror` there would give a misleading reason, so a short write gets its own message with the two counts. The early return for an empty path stays quiet here, because `root_path` already prints a message when it refuses a path. A second one would only repeat it.

The layer library is different. Its header promises a negative result from `fb_open` and `fb_enable` on failure, but it does not promise anything about `errno`. I therefore report only which step failed on layer 1 and do not print a reason that could be stale. Layer 1 carries the overlay, so its failure must not become fatal: `open_fb` goes on past it, as it does today. The pan and user-configuration calls have no documented failure value, so I do not guess at one for them.

The line `open_fb %d %d` shows `dev_width` and `dev_height` alone. Two opens that differ only in `dev_x` therefore print the same text. Suppose the area is 368 by 960 on a layer of 424 by 960: the present line is `open_fb 368 960` whether `dev_x` is 0 or 56. With `dev_x` 56, `dev_y` 0, `dev_type` 2 and rotation 0, the new output also has `picture area: 368 x 960 at 56,0, type 2, rotation 0`. The existing line keeps its exact text, in case something reads it, and the new ones follow it.

Before the picture area I print each open layer as the library describes it: size, bytes per row and pixel format. These are the inputs to any question about geometry or stride, and a small helper, `print_layer`, keeps both layers in the same form. Layer 1 is printed only when `layer1_open` is true, since its record is all zeros otherwise and the failure message has already said why. These lines go to stdout beside the existing success line, while the failures go to stderr.

In `set_rotation` I print the code as it was sent together with the chosen angle. The host's display handler calls `set_rotation(code)`, and a code outside 1..3 becomes 0. For `set_rotation(7)` the present function prints nothing about the code itself. The new one prints `set_rotation 7: angle 0`, which makes the fallback evident. If the rotator attribute's directory is missing and the code is 1, today nothing mentions it; then stderr gets a message with the path, the text `90` and `No such file or directory`.

If `open_fb` fails inside `set_rotation`, its own message names the failing step but not that a rotation caused it. The extra message ties the failure to the code and the angle. I leave the order of operations alone: the layers close, the attribute is written, the layers open again, and the 50000 microsecond sleep follows in both outcomes. I considered suppressing repeated attribute failures, but that needs state per attribute under two different locks. These writes probably happen only on user or host actions, so the simple form is enough.

A test should point the sandbox root at a tree without the rotator's directory, call `set_rotation(1)`, and check that stderr names the path while `rotation` is still 1. A second should make `/dev/fb1` unavailable and check that `open_fb` still returns 0 and reports the missing layer. A third can capture stdout after a normal open and check that the old line is intact and that the picture area line agrees with `dev_x`, `dev_y` and `dev_type`.

@@ -8,8 +8,9 @@
 // being replaced. After a close the records are zeroed: a layer that does not come back has no
 // mapping left to write into, and the writers check for that rather than touch stale memory.
 //
-// The backlight and the rotator are sysfs attributes written as bare decimal text. Their
-// failures are ignored by design: the state in memory is what the callers persist.
+// The backlight and the rotator are sysfs attributes written as bare decimal text. A failed
+// write is reported on stderr and otherwise ignored by design: the state in memory is what the
+// callers persist.
 #include "disp/disp.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +60,31 @@
 // (active_brightness) never writes back a level that another thread replaced meanwhile.
 std::mutex backlight_lock;
 
-// Writes `text` (its characters only) to a sysfs attribute. Failures are ignored.
+// Prints a layer's geometry as the library reported it.
+void print_layer(int number, const LayerInfo &info) {
+  printf("layer %d: %d x %d, %d bytes per row, format %d\n", number, info.width, info.yres,
+         info.line_length, info.pixel_format);
+}
+
+// Writes `text` (its characters only) to a sysfs attribute. A failure is reported on stderr
+// with its reason and otherwise ignored: the callers go on as if the write had succeeded.
 void write_attribute(const char *device_path, const char *text) {
   std::string path = root_path(device_path);
-  if (path.empty()) return;
+  if (path.empty()) return;  // root_path has printed why
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t written = write(fd, text, strlen(text));
-  (void)written;
+  if (fd < 0) {
+    fprintf(stderr, "can`t open %s to write \"%s\": %s\n", path.c_str(), text, strerror(errno));
+    return;
+  }
+  const size_t length = strlen(text);
+  const ssize_t written = write(fd, text, length);
+  if (written < 0) {
+    fprintf(stderr, "can`t write \"%s\" to %s: %s\n", text, path.c_str(), strerror(errno));
+  } else if (size_t(written) < length) {
+    // A short write sets no errno, so the counts are all there is to tell.
+    fprintf(stderr, "wrote only %zd of %zu bytes of \"%s\" to %s\n", written, length, text,
+            path.c_str());
+  }
   close(fd);
 }
 
@@ -106,9 +125,13 @@
   fb1_fd = fb_open("/dev/fb1", &fb1_info);
   if (fb1_fd >= 0) {
     layer1_open = true;
-    fb_enable(fb1_fd);
+    // Layer 1 carries only the overlay: the display goes on without it.
+    if (fb_enable(fb1_fd) < 0) {
+      fprintf(stderr, "can`t enable /dev/fb1: the overlay may not show.\n");
+    }
   } else {
     fb1_info = LayerInfo{};
+    fprintf(stderr, "can`t open /dev/fb1: no overlay.\n");
   }
 
   const int32_t width = fb_info.width;
@@ -138,6 +161,11 @@
 
   fb_pan_display_enable_user_cfg(fb_fd);
   printf("open_fb %d %d \n", dev_width, dev_height);
+  // What the library reported, then the picture area in use with its position.
+  print_layer(0, fb_info);
+  if (layer1_open) print_layer(1, fb1_info);
+  printf("picture area: %d x %d at %d,%d, type %d, rotation %d\n", dev_width, dev_height, dev_x,
+         dev_y, dev_type, rotation.load());
   return 0;
 }
 
@@ -170,8 +198,13 @@
     default: break;
   }
   close_layers();
+  // The code as sent beside the angle it gives: an unknown code shows here as angle 0.
+  printf("set_rotation %d: angle %s\n", code, angle);
   write_attribute(rotator_path, angle);
-  open_fb();
+  // open_fb names the step that failed; this ties the failure to the rotation.
+  if (open_fb() < 0) {
+    fprintf(stderr, "set_rotation %d: layer 0 is not usable at angle %s.\n", code, angle);
+  }
   // Let the controller settle on the new geometry before anything presents on it.
   usleep(50000);
 }
